The version box on the main form gives a bare figure, or nothing when SISTEMA cannot be read. A person cannot tell why it is blank, whether the data file has no version row, or whether a newer program has already used the file. Resting the pointer on the box should explain this, and otherwise show the description stored with the version.

readVersion gets a whole SystemVersion from ReadSystemVersion and keeps only two things from it: versionRead_, which is true when readError is empty, and version_, which is the row's version or a default Money. The row's number and description are dropped when the function returns. The box therefore cannot explain itself. An unreadable SISTEMA shows no version, while a missing row counts as read and leaves the default amount, which probably appears as 0.00. A row from a newer program looks like any other version.

The newer-program case matters most to me. ReadSystemVersion answers with the last row in key order, and PINICIO only writes this build's own row when it is absent. If a later program has already used the file, its higher number probably wins, and an older program shows a version that is not its own without saying so. Comparing v.number with kSystemNumber is enough to detect this, and kSystemVersionText lets the text name the version of the program that is running.

I put the explanation in the tooltip of edtGXVVs_. A message box at the start would interrupt people whose work may be fine, and writing words into a box meant for a short figure would not fit. The tooltip is set in readVersion, because that is where the complete SystemVersion exists. Setting it in display would need new members to carry the number and description, and those values do not change between reads. The choice of wording goes into a small function beside Label, so readVersion stays short.

The order of the tests is important. A read error has to come first, because SystemVersion says nothing else once readError is set, and versionRead_ already treats an error as unreadable even when a row was found. The missing row comes next, since its number and description are only defaults. After that, a number up to and including kSystemNumber gives the trimmed description, and a higher one gives the description followed by the warning on a second line. If the description is blank, the warning stands alone, without an empty first line. A current row with a blank description gives an empty tooltip, so Qt shows none.

With kSystemNumber at 12, take a row numbered 13 whose description is "Prueba". Today version_ takes the row's version and the other two values are lost. With the new code version_ is the same, and the tooltip reads "Prueba" with the newer-version sentence beneath it. A row numbered 12 with that description gives just "Prueba". With readError set, versionRead_ is still false and the tooltip says that the version could not be read. A test should pin down those three cases, the missing row, and the blank description with a higher number, and should check that version() returns the same amounts as before.

@@ -37,6 +37,24 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// What the version box says when the pointer rests on it: why it shows no version, that the file
+// has no version row, or the row's own description, with a warning under it when the row is of a
+// newer program than this one.
+QString VersionTip(const SystemVersion& v) {
+    // A failed read comes first: nothing else in `v` means anything then.
+    if (!v.readError.empty())
+        return QString::fromUtf8("No se pudo leer la versión del archivo de datos.");
+    if (!v.found)
+        return QString::fromUtf8("El archivo de datos no tiene registrada ninguna versión.");
+    const QString description = QString::fromStdString(v.description).trimmed();
+    if (v.number <= kSystemNumber)
+        return description;
+    const QString newer =
+        QString::fromUtf8("El archivo de datos ya fue usado con una versión más nueva que la de este programa (%1).")
+            .arg(QString::fromUtf8(kSystemVersionText));
+    return description.isEmpty() ? newer : description + QLatin1Char('\n') + newer;
 }
 }  // namespace
 
@@ -152,13 +170,16 @@
 void UTARVI::startEvent() { readVersion(); }
 
 // A SISTEMA that cannot be read (a damaged file the start let open, so that a backup can be
-// restored) shows no version at all, never "0.00"; the failed read is told as every other.
+// restored) shows no version at all, never "0.00"; the failed read is told as every other, and
+// the box's tooltip says why it is blank.
 void UTARVI::readVersion() {
     const SystemVersion v = ReadSystemVersion(db());
     // Any read error marks the version as unreadable, even when a row was found. A missing row
     // with no error leaves the default version and still counts as read.
     versionRead_ = v.readError.empty();
     version_ = v.found ? v.version : Money();
+    // Set here and not in display(): the row's number and description are not kept.
+    edtGXVVs_->setToolTip(VersionTip(v));
 }
 
 void UTARVI::display() {
